The catalogue marking tests check too little about search slots. After a picker is applied or a slot cleared, they look only at the slot in use and one or two others, and they compare entries by name. A mark that leaks into a slot nobody looks at passes unnoticed, and so does a walk that visits a different entry with the same name. Make these tests fail when work on one slot changes any other slot's marks, or when the walk strays from the marked entries. Also cover all 32 slots in use together, and two searches holding the same crossover pair from different listings.

These tests exist to show that applying a picker marks the right entries in one slot and that the indexer walks exactly those entries. The two helpers that everything rests on are `Visit` and `Marked`. `Visit` walks an indexer and collects names, while `Marked` scans the catalogue and collects the names of entries whose mark for one slot is set. Both return `std::vector<std::string>`, and the tests compare each of them with a literal list.

The first weakness is that both helpers read a single slot. A test that applies a picker to slot 3 learns nothing about slot 4 unless it asks for slot 4 by number. `TearDown` asks for slot 30, and the test that uses slots 3 and 31 checks those two, but most of the remaining bits of each entry's word are never read.

Slot independence is what matters most here, because the marks of all searches share one 32-bit word per entry. A wrong shift or a wrong mask in the marking code would damage another search without disturbing the one being applied. The tests should see that wherever it lands, not only when it happens to land on slot 30 or 31.

Take the restart in slot 3 with the pick `Star Wars` from `movie`, and suppose that marking also set bit 4 of that entry. Today `Visit` for slot 3 still returns `Star Wars`, slot 31 still returns its four names, slot 30 still matches in `TearDown`, and the test passes. If I record every entry's word with bit 3 masked out before and after the call, the value for that entry goes from 0 to 16 and the comparison fails.

So I want a helper, `OtherMarks`, that returns one word per entry with the bit of the given slot cleared. Comparing that vector before and after an operation says directly that the operation changed nothing outside its own slot. The entries do not move while a picker is applied, so equal positions in the two vectors mean the same entry.

An alternative is to call `Marked` for the 31 other slots around every application. That would need 31 scans each time and would still compare names rather than entries. Reading `GetNum()` from the entry's `Marks()` covers all of the bits in one pass, and `Set32` documents mark n as bit n, so the mask is `uint32_t{1} << slot`.

The second weakness is the comparison by name. The literal lists are good for reading, but a name is only text. If two lists held entries with the same name, a walk that returned the wrong one would produce the same strings. `Visit` already has the entry at hand from `GetCurCat()`, so it can collect pointers and compare them with the pointers of the marked entries, which `ItemAtIndex` returns. I keep the names as the return value, so the expectations in the tests stay as they are.

To avoid writing the scan twice, I move the traversal out of `Marked` into a small template, `ForEachEntry`, which passes each collection and index to a callable. It keeps the present order: all plain sections first, then the crossover lists of each section. `MarkedEntries` still decides by `MarkAtIndex`, so the reference list is built from the same question as before. `Marked` becomes the names of that result.

The before-and-after comparison belongs in the fixture, because every test would otherwise repeat it. I add `Apply` and `Clear`, which wrap `ApplyCatPicker` and `ClearMarks` and pass their results through. The whole-section test still expects 7 from the application, and the independence test still expects `ClearMarks` to report true. The tests then use these wrappers for their own picks and for the one clearing, so that the wider check holds in each of them without further lines. `Names` has to move above the helpers, since they now use it.

The wrappers still leave out a crowded catalogue. With only two or three slots in use, most bits are 0, and a fault that clears a foreign bit has little to clear. I therefore want a test in which all 32 slots are marked at once. The neighbour search keeps slot 30, and the other 31 slots each get a fresh picker with one anime category of their own plus `Alpha tv`, an entry that the neighbour search holds too.

I choose three anime categories and assign them by `slot % 3`. Slot 0 expects `Bleach` and `Alpha tv`, slot 8 expects `naruto [2]` and `Alpha tv`, and slot 16 expects `Cowboy Bebop` and `Alpha tv`. Because 3 is not a power of two, slots that are 8 or 16 apart hold different categories, so a mix-up by a byte or a half word shows in the names as well. A rotation of four would hide exactly those mistakes.

Once every slot is filled, the word of `Alpha tv` must be `UINT32_MAX`. The test then goes through the slots in order, visits each one just before clearing it, and checks that it is empty afterwards. Each visit therefore happens after all lower slots except 30 have been cleared, which shows that those clearings did not reach it. At the end, the word of `Alpha tv` must be `1 << 30`, so only the neighbour's mark remains.

A further case concerns pairs. The existing tests show that a pair picked through both of its listings in one slot is marked once. That rule must hold per search: if slot 11 takes the pair from the Anime/Manga side and slot 12 takes it from the Books side, each should keep the name it picked. The header describes the set behind the rule as existing only while `ApplyCatPicker` runs, so the result should follow. The new test expects `Naruto and Harry Potter Crossovers` in slot 11 and `Harry Potter and Naruto Crossovers [1]` in slot 12.

I stay away from a few expectations that I cannot derive with the same confidence. I do not assert the number returned for the picks in the new tests, and I do not apply one picker object twice, because whether its cursor is rewound by the call still has to be checked. Building a new picker for each slot avoids the question. Nothing outside the tests has to change, and the only new include is `<cstdint>` for `uint32_t` and `UINT32_MAX`.

@@ -2,6 +2,7 @@
 // walks the marked categories in download order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,35 +15,65 @@
 
 namespace {
 
-// Walks the indexer for one slot and collects names in download order. It checks that LastCat is
-// true on the final entry only, that GetCurCat is null once the walk ends, and that the walk
-// visits exactly CountCats entries.
-std::vector<std::string> Visit(vxFFN_CatHolder& holder, unsigned slot) {
-  std::unique_ptr<vx_PC_Indexer> indexer(holder.GetIndexer(slot));
-  const long total = indexer->CountCats();
-  std::vector<std::string> names;
-  while (indexer->NextIndex()) {
-    names.push_back(indexer->GetCurCat()->GetName().ToStdString(wxConvUTF8));
-    EXPECT_EQ(indexer->LastCat(), static_cast<long>(names.size()) == total);
-  }
-  EXPECT_EQ(indexer->GetCurCat(), nullptr);
-  EXPECT_EQ(static_cast<long>(names.size()), total);
+using Names = std::vector<std::string>;
+using Entries = std::vector<const vxFFNSCategory*>;
+
+Names NamesOf(const Entries& entries) {
+  Names names;
+  for (const vxFFNSCategory* entry : entries) names.push_back(entry->GetName().ToStdString(wxConvUTF8));
   return names;
 }
 
-// Every entry of the catalogue carrying mark `slot`, in catalogue order.
-std::vector<std::string> Marked(const vxFFN_CatHolder& holder, unsigned slot) {
-  // Builds the reference list straight from the marks: all plain sections first, then each
-  // section's crossover lists. Visit must match this order.
-  std::vector<std::string> names;
+// Calls visit(collection, index) for every entry a slot can mark, in catalogue order: all plain
+// sections first, then each section's crossover lists.
+template <class Visitor>
+void ForEachEntry(const vxFFN_CatHolder& holder, Visitor visit) {
   auto scan = [&](const vxFFNCatCollection* coll) {
-    for (unsigned i = 0; i < coll->GetCount(); ++i)
-      if (coll->MarkAtIndex(i, slot)) names.push_back(coll->NameAtIndex(i).ToStdString(wxConvUTF8));
+    for (unsigned i = 0; i < coll->GetCount(); ++i) visit(*coll, i);
   };
   for (unsigned s = 0; s < FFN_SECCOUNT; ++s) scan(holder.GetSection(s));
   for (unsigned k = 0; k < FFN_SECCOUNT; ++k)
     for (const auto& list : holder.GetCrossVector(k)->lists) scan(list.get());
-  return names;
+}
+
+// Every entry of the catalogue carrying mark `slot`, in catalogue order. This is the reference
+// list, built straight from the marks; Visit must match it.
+Entries MarkedEntries(const vxFFN_CatHolder& holder, unsigned slot) {
+  Entries entries;
+  ForEachEntry(holder, [&](const vxFFNCatCollection& coll, unsigned i) {
+    if (coll.MarkAtIndex(i, slot)) entries.push_back(coll.ItemAtIndex(i));
+  });
+  return entries;
+}
+
+Names Marked(const vxFFN_CatHolder& holder, unsigned slot) { return NamesOf(MarkedEntries(holder, slot)); }
+
+// The marks of every entry without that of `slot`, one word per entry in catalogue order: what
+// work on `slot` has to leave alone.
+std::vector<uint32_t> OtherMarks(const vxFFN_CatHolder& holder, unsigned slot) {
+  std::vector<uint32_t> words;
+  ForEachEntry(holder, [&](const vxFFNCatCollection& coll, unsigned i) {
+    words.push_back(coll.ItemAtIndex(i)->Marks().GetNum() & ~(uint32_t{1} << slot));
+  });
+  return words;
+}
+
+// Walks the indexer for one slot and returns the names in download order. It checks that LastCat
+// is true on the final entry only, that GetCurCat is null once the walk ends, that the walk visits
+// exactly CountCats entries, and that these are the marked entries themselves: names alone would
+// not tell apart two entries with the same text.
+Names Visit(vxFFN_CatHolder& holder, unsigned slot) {
+  std::unique_ptr<vx_PC_Indexer> indexer(holder.GetIndexer(slot));
+  const long total = indexer->CountCats();
+  Entries entries;
+  while (indexer->NextIndex()) {
+    entries.push_back(indexer->GetCurCat());
+    EXPECT_EQ(indexer->LastCat(), static_cast<long>(entries.size()) == total);
+  }
+  EXPECT_EQ(indexer->GetCurCat(), nullptr);
+  EXPECT_EQ(static_cast<long>(entries.size()), total);
+  EXPECT_EQ(entries, MarkedEntries(holder, slot));
+  return NamesOf(entries);
 }
 
 // Slot 30 is filled by a neighbour picker before each test. TearDown compares it again, so any
@@ -62,19 +93,32 @@
   }
   void TearDown() override { EXPECT_EQ(Marked(*holder, 30), neighbour_marks); }
 
+  // Applies the picker and checks that no entry's mark for any other slot changed.
+  unsigned long Apply(vxFFN_CatP_SelCat& sel, unsigned slot) {
+    const std::vector<uint32_t> before = OtherMarks(*holder, slot);
+    const unsigned long count = holder->ApplyCatPicker(&sel, slot);
+    EXPECT_EQ(OtherMarks(*holder, slot), before);
+    return count;
+  }
+  // Clears the slot under the same check.
+  bool Clear(unsigned slot) {
+    const std::vector<uint32_t> before = OtherMarks(*holder, slot);
+    const bool cleared = holder->ClearMarks(slot);
+    EXPECT_EQ(OtherMarks(*holder, slot), before);
+    return cleared;
+  }
+
   std::unique_ptr<vxFFN_CatHolder> holder;
   vxFFN_CatP_SelCat neighbour;
-  std::vector<std::string> neighbour_marks;
+  Names neighbour_marks;
 };
-
-using Names = std::vector<std::string>;
 
 // ApplyCatPicker returns the number of entries it marked: 7, the whole anime section. Names come
 // sorted, and names equal but for case get display suffixes ("Naruto [1]" before "naruto [2]").
 TEST_F(FFNCatMarks, WholeSectionInSortedOrder) {
   vxFFN_CatP_SelCat sel;
   sel.AddSection("anime", true);
-  EXPECT_EQ(holder->ApplyCatPicker(&sel, 5), 7u);
+  EXPECT_EQ(Apply(sel, 5), 7u);
   const Names anime = {"Bleach", "Cowboy Bebop", "Kino's Journey", "Naruto [1]", "naruto [2]", "Say \"Hi\" Club",
                        "Weiß Kreuz // Glühen"};
   EXPECT_EQ(Visit(*holder, 5), anime);
@@ -115,7 +159,7 @@
     vxFFN_CatP_SelCat sel;
     for (const auto& p : c.picks)
       sel.Append3(wxString::FromUTF8(p[0]), wxString::FromUTF8(p[1]), wxString::FromUTF8(p[2]));
-    holder->ApplyCatPicker(&sel, 9);
+    Apply(sel, 9);
     EXPECT_EQ(Visit(*holder, 9), c.expected);
     EXPECT_EQ(Marked(*holder, 9), c.expected);
   }
@@ -148,7 +192,7 @@
     sel.AddCategory("anime", "Naruto [1]", true);
     ASSERT_TRUE(sel.SetAndFilter(new vxSimpleExpr(c.and_expr)));
     ASSERT_TRUE(sel.SetOrFilter(new vxSimpleExpr(c.or_expr)));
-    holder->ApplyCatPicker(&sel, 0);
+    Apply(sel, 0);
     EXPECT_EQ(Visit(*holder, 0), c.expected);
     EXPECT_EQ(Marked(*holder, 0), c.expected);
   }
@@ -164,9 +208,9 @@
   ASSERT_TRUE(sel.SetOrFilter(new vxSimpleExpr("c;Naruto and Harry Potter")));
   vxFFN_CatP_SelCat picks_only;
   picks_only.AddCrossoverCategory("Books", "Harry Potter", "Harry Potter and Naruto Crossovers [1]", true);
-  holder->ApplyCatPicker(&picks_only, 2);
+  Apply(picks_only, 2);
   ASSERT_EQ(Visit(*holder, 2), Names{"Harry Potter and Naruto Crossovers [1]"});
-  holder->ApplyCatPicker(&sel, 2);
+  Apply(sel, 2);
   EXPECT_EQ(Visit(*holder, 2), Names{"Naruto and Harry Potter Crossovers"});
 }
 
@@ -179,21 +223,61 @@
   small.AddCategory("movie", "Star Wars", true);
   other.AddSection("tv", true);
   other.AddSection("play", true);
-  holder->ApplyCatPicker(&big, 3);
-  holder->ApplyCatPicker(&other, 31);
+  Apply(big, 3);
+  Apply(other, 31);
   const Names big_names = Marked(*holder, 3);
   // 9 = the anime section's 7 entries plus the 2 entries of the Books crossover section's single
   // list.
   EXPECT_EQ(big_names.size(), 7u + 2);
   EXPECT_EQ(Visit(*holder, 31), (Names{"Alpha play", "Zeta play", "Alpha tv", "Zeta tv"}));
-  holder->ApplyCatPicker(&small, 3);
+  Apply(small, 3);
   EXPECT_EQ(Visit(*holder, 3), Names{"Star Wars"});
   EXPECT_EQ(Marked(*holder, 3), Names{"Star Wars"});
   EXPECT_EQ(Visit(*holder, 31), (Names{"Alpha play", "Zeta play", "Alpha tv", "Zeta tv"}));
-  EXPECT_TRUE(holder->ClearMarks(31));
+  EXPECT_TRUE(Clear(31));
   EXPECT_TRUE(Marked(*holder, 31).empty());
   EXPECT_FALSE(holder->Marks().IsMarked(31));
   EXPECT_EQ(Visit(*holder, 3), Names{"Star Wars"});
+}
+
+// All 32 slots hold a search at once, and all of them, the neighbour's included, share "Alpha tv".
+// Three categories go round, so slots 8 or 16 apart differ too. Each slot is visited after the
+// lower ones were cleared, and must still be whole.
+TEST_F(FFNCatMarks, AllSlotsShareAnEntryWithoutMixing) {
+  const Names own = {"Bleach", "Cowboy Bebop", "naruto [2]"};
+  for (unsigned slot = 0; slot < 32; ++slot) {
+    if (slot == 30) continue;
+    SCOPED_TRACE(slot);
+    vxFFN_CatP_SelCat sel;
+    sel.AddCategory("anime", wxString::FromUTF8(own[slot % own.size()]), true);
+    sel.AddCategory("tv", "Alpha tv", true);
+    Apply(sel, slot);
+  }
+  const Entries first = MarkedEntries(*holder, 0);
+  ASSERT_EQ(first.size(), 2u);
+  const vxFFNSCategory* shared = first.back();
+  EXPECT_EQ(shared->Marks().GetNum(), UINT32_MAX);
+  for (unsigned slot = 0; slot < 32; ++slot) {
+    if (slot == 30) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Visit(*holder, slot), (Names{own[slot % own.size()], "Alpha tv"}));
+    EXPECT_TRUE(Clear(slot));
+    EXPECT_TRUE(Marked(*holder, slot).empty());
+    EXPECT_FALSE(holder->Marks().IsMarked(slot));
+  }
+  EXPECT_EQ(shared->Marks().GetNum(), uint32_t{1} << 30);
+}
+
+// A pair is marked once within one slot only: two searches may each hold the same pair from a
+// different listing, and each keeps the name it picked.
+TEST_F(FFNCatMarks, TwoSlotsHoldOnePairFromDifferentListings) {
+  vxFFN_CatP_SelCat anime_side, books_side;
+  anime_side.AddCrossoverCategory("Anime/Manga", "Naruto [1]", "Naruto and Harry Potter Crossovers", true);
+  books_side.AddCrossoverCategory("Books", "Harry Potter", "Harry Potter and Naruto Crossovers [1]", true);
+  Apply(anime_side, 11);
+  Apply(books_side, 12);
+  EXPECT_EQ(Visit(*holder, 11), Names{"Naruto and Harry Potter Crossovers"});
+  EXPECT_EQ(Visit(*holder, 12), Names{"Harry Potter and Naruto Crossovers [1]"});
 }
 
 // An unmarked slot gives a usable indexer that visits nothing. Slot 32 is out of range, and a
